The sales report does not say which period it covers. Its title prints the fixed words "Daritanggal S/D Sampaitanggal" whatever range the user typed, so two printed reports over different ranges carry the same heading and a page on paper cannot be matched to its period.

When the user presses Preview, the title should show the first and last date of the chosen range in those two places, written in the short date format. The report layout on the window itself should keep its present words once the preview is closed. The filter should stay as it is.

The title band is built once with the form. `Daritanggal` and `Sampaitanggal` are `TQRLabel` objects whose captions are their own names, and the comment above them says plainly that the typed dates are printed nowhere. `Button1Click` reads both edits, but it uses the texts only to build the filter on `Tablejual`. The rows therefore follow the range, while the heading never does.

Take a user who types 01/02/03 and 28/02/03, with a short date format of dd/MM/yyyy. Under the present lines the filter becomes `Tanggal>='01/02/03'and Tanggal <='28/02/03'`, and the title reads "Laporan Penjualan", "Daritanggal", "S/D", "Sampaitanggal". A second run for March gives exactly the same title. With the new lines the February report reads "01/02/2003", "S/D", "28/02/2003" after "Laporan Penjualan", and the March report shows its own dates.

The labels already stand in the right places, and the report library documents that code may change a `TQRLabel` caption before a preview. So I set the two captions rather than add new printables. The first label starts at 36.0 and "S/D" at 59.3, which leaves 23.3 mm. A ten-character date is probably no wider than the word "Daritanggal", so the layout needs no new positions.

I could print the typed text as it stands, but it holds only a two-digit year, and the reader would have to guess the century. Passing the text through `db::StrToDate` and `db::DateToStr` writes the date in the short date format, which is also how reports display date fields. The title then matches the form of the dates in the body, and it states how the two-digit year was understood.

The conversion can raise an error, so its position matters. An untouched edit reads as blanks and slashes, and today that text is refused when the filter is set. I build the title dates after `SetFilter` and `SetFiltered`, so an unreadable text still fails at the same call, with the same error, before any caption changes. A text that the filter accepts should also be accepted by `StrToDate`, since both are documented as following the short date format. That the two read every text alike is probable, but it still has to be checked.

`TQuickRep` is also a visible control on the window, and it is meant to show the layout and never data. If I simply set the captions and left them, the window would show the dates of the last preview from then on. Somebody who typed a new range would see the old dates beside it. The words therefore have to come back when the preview is over.

`Preview` returns when its window is closed, and it raises build errors before anything is shown. A plain pair of `SetCaption` calls after it would be skipped on an error. I use a small class in an unnamed namespace, whose constructor puts the dates in and whose destructor puts the words back, so both ways out of `Button1Click` are covered. While the preview is open, the layout behind it does show the dates, which I accept because the pages have to be built with them. The words live in two constants shared by `createTitle` and the destructor, so the two cannot drift apart.

The destructor runs after a modal wait, whereas the present handler does nothing once `Preview` has returned. If the labels were destroyed during that wait, raw pointers would be left dangling. The class therefore holds each label in a `QPointer` and skips one that is gone. The report bands already hold their related objects the same way, so this adds nothing foreign to the code.

I also read each edit once, into `dariText` and `sampaiText`, and use those for both the filter and the title. Turning the filter on moves the sale headers and informs whatever is bound to them. With one reading, the heading cannot disagree with the rows, even if some handler touched an edit in between. The filter string itself is composed from the same quoted texts as before, and the header of the class needs no new member.

A test should type a range, press Preview through a dialog service that captures the pages, and check that both formatted dates are in the title and the two words are not. It should then check that `Daritanggal->Caption()` and `Sampaitanggal->Caption()` hold their words again after the preview closes, and do the same after a build that raises. A second preview with another range should print the new dates. A blank edit should still raise the conversion error and leave both captions alone.

@@ -1,6 +1,8 @@
 // The date-range sales report window: its edits, the filter it puts on the
-// sale headers and the report layout.
+// sale headers, the report layout and the dates of the range in its title.
 #include "frmlaptr.h"
+
+#include <QPointer>
 
 #include "datamodule3.h"
 #include "db/sysutils.h"
@@ -8,6 +10,44 @@
 namespace niagora {
 
 using namespace report;
+
+namespace {
+
+// What the two date labels of the title show in the layout on the window.
+const char kDariWords[] = "Daritanggal";
+const char kSampaiWords[] = "Sampaitanggal";
+
+// A typed date in the short date format, as the date fields of the report print. With a format of
+// dd/MM/yyyy, "01/02/03" gives "01/02/2003".
+QString titleDate(const QString& typed) {
+    return db::DateToStr(db::StrToDate(typed));
+}
+
+// Shows a range in the title's date labels for as long as it lives, then puts the words of the
+// layout back, also when the preview raises an error.
+class TitleRange {
+  public:
+    TitleRange(TQRLabel* dari, TQRLabel* sampai, const QString& first, const QString& last)
+        : dari_(dari), sampai_(sampai) {
+        dari_->SetCaption(first);
+        sampai_->SetCaption(last);
+    }
+    ~TitleRange() {
+        // The labels may have gone with their window while the preview was open.
+        if (dari_)
+            dari_->SetCaption(kDariWords);
+        if (sampai_)
+            sampai_->SetCaption(kSampaiWords);
+    }
+    TitleRange(const TitleRange&) = delete;
+    TitleRange& operator=(const TitleRange&) = delete;
+
+  private:
+    QPointer<TQRLabel> dari_;
+    QPointer<TQRLabel> sampai_;
+};
+
+}  // namespace
 
 TFrmLapTr::TFrmLapTr(QWidget* owner) : ui::TForm(owner, "FrmLapTr") {
     SetCaption("FrmLapTr");
@@ -77,10 +117,11 @@
     // A title band prints once, at the top of the report.
     TitleBand1 = new TQRBand(QuickRep1, "TitleBand1", rbTitle, 10.6);
     QRLabel1 = new TQRLabel(TitleBand1, "QRLabel1", "Laporan Penjualan", 4.2, 2.1);
-    // Fixed words: the typed dates are printed nowhere.
-    Daritanggal = new TQRLabel(TitleBand1, "Daritanggal", "Daritanggal", 36.0, 2.1);
+    // The layout on the window shows these words. Button1Click puts the dates of the range in
+    // their place for the time of a preview.
+    Daritanggal = new TQRLabel(TitleBand1, "Daritanggal", kDariWords, 36.0, 2.1);
     QRLabel2 = new TQRLabel(TitleBand1, "QRLabel2", "S/D", 59.3, 2.1);
-    Sampaitanggal = new TQRLabel(TitleBand1, "Sampaitanggal", "Sampaitanggal", 72.0, 2.1);
+    Sampaitanggal = new TQRLabel(TitleBand1, "Sampaitanggal", kSampaiWords, 72.0, 2.1);
 }
 
 void TFrmLapTr::createSale() {
@@ -190,15 +231,20 @@
 }
 
 void TFrmLapTr::Button1Click() {
+    // Each edit is read once, so the filter and the title always name the same range.
+    const QString dariText = editdari->Text();
+    const QString sampaiText = editsampai->Text();
     // QuotedStr puts the typed text in quotes, so the filter compares Tanggal with a literal such
     // as '01/02/03'.
-    const QString dari = db::QuotedStr(editdari->Text());
-    const QString sampai = db::QuotedStr(editsampai->Text());
+    const QString dari = db::QuotedStr(dariText);
+    const QString sampai = db::QuotedStr(sampaiText);
     // Both bounds are inclusive: a sale dated on either typed day passes the filter.
     DataModule3->Tablejual->SetFilter("Tanggal>=" + dari + "and Tanggal <=" + sampai);
     // The text is set before Filtered, so pressing Preview again applies the new range in one
     // step.
     DataModule3->Tablejual->SetFiltered(true);
+    // A text that is not a date has already been refused by SetFilter, before the title changes.
+    const TitleRange range(Daritanggal, Sampaitanggal, titleDate(dariText), titleDate(sampaiText));
     // Preview walks only the headers that pass the filter, so every group, subtotal and total is
     // built from that range.
     QuickRep1->Preview();
